The PAM unlock test only counts prompts, so it misses most of what a person meets after a refused password. It would pass if the lock showed the wrong reason, gave no explanation when asking again, or needed a second press of Unlock to ask again. It also has no case for a correct password on an account that PAM refuses.

Please cover the text of the unlock questions, the repeat question after a wrong password, a cancel followed by a fresh unlock, and the refused account. The simulated answers should not depend on when the test changes them. Keep every existing check.

The table test drives a real `AppLock` over PAM and answers its prompt from a lambda connected to `PasswordPrompt::activeChanged`. That lambda increments `prompts`, then submits `answer` or cancels when `answer` is empty. It never reads `reason()` or `note()`, so the test knows how many questions came up but not what they said. A lock that asked with an empty reason would satisfy every check in the loop.

The second weakness is in the branch for a refused password. The test waits for `prompts == 1`, resets `answer`, and then spins on a predicate that calls `lock.unlock()` while `prompts < 2`. `AppLock` documents that a wrong password asks again at once and says so, using `kWrongPassword`. Because the predicate keeps calling `unlock()`, a lock that dropped back to idle after a refusal would still reach two prompts, and the test could not tell the difference.

The same branch also depends on timing. `answer` is one shared value that stays "Secret" until the test resets it. If the lock asks again before the spin on `prompts == 1` looks at the counter, the lambda types "Secret" a second time and the count moves past 1, so the exact comparison can no longer hold. The probe and the PAM call probably make this rare, but the test should not rest on it.

I therefore want the answers decided before the question appears. A small `Person` struct holds a list of `answers`, takes the first one for each question, and cancels once the list is empty. It records each question's reason and note at the moment the prompt becomes active. A refused password followed by a cancel is then a list with one entry, and no step has to land between two prompts. Keeping the lambda and adding more captured locals would also work, but a second test needs the same behaviour and would have to duplicate it.

Two details of `Person` need care. It is declared after the lock, so it is destroyed first, and a signal from the prompt during the lock's destruction must not reach it. Its own `QObject` member is the connection context, so the connection ends together with the object. The recorded texts are `std::string` values in a vector, which lets one `EXPECT_EQ` compare the whole sequence and gives a readable message when it fails.

In the table, the wrong-password case still types "Secret" first. Under the present lines the unlock part of that case ends with `prompts` equal to 2 and, beyond that count, checks only that the lock is up and that some prompt appeared. Under the new lines `person.reasons` must be exactly two copies of `AppLock::kUnlockReason`. The right-password case expects one copy, and the three cases without a typed password expect an empty list. This is stricter than `prompts > 0` and still includes it.

The refused account fits the table as one more row. `PamFixture` already provides the service "velmora-no-account", whose account step refuses although "secret" is the right password. `OwnerCheck` documents `granted` as both steps passing, so this row must leave the lock up. The final check on `risky` currently compares `c.typed` with "secret", which would wrongly expect true here. Requiring both a typed password and `c.unlocks` gives the same answers for the existing rows and false for the new one.

I keep the `lock.unlock()` call inside the table's spin for refused rows. The documented promise to ask again at once speaks of a password that was not right, and the refused account has a right password, so whether that row asks again unprompted still has to be checked in the implementation. The row should pin only that the lock stays up and that another question can be had. For the same reason I do not assert the note there.

The promise about wrong passwords gets its own test, which calls `unlock()` once and then waits for two questions. The first gets "Secret" and the second is cancelled because the list is empty, so the second question can only have come from the lock itself. The test then supplies "guess" and "secret" and calls `unlock()` until a third question appears, because the cancelled check may need another turn of the event loop to finish. The lock must open after the fourth question.

For that run the notes must be empty, `kWrongPassword`, empty, `kWrongPassword`. The third value matters most: a note left over from before the cancel would greet someone who has not yet typed anything in this attempt. The fourth shows that the explanation comes back after a later mistake. `PasswordPrompt` documents that a note is shown with the next question only, so this sequence follows from its contract. Nothing outside the test has to change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PamSupport.h"
 #include "TestSupport.h"
@@ -20,6 +23,26 @@
 namespace {
 
 using bridgetest::spinUntil;
+using Texts = std::vector<std::string>;
+
+// The person at the lock's prompt: types `answers` in order, one to a question, cancels any
+// question after them, and keeps what each question showed.
+struct Person {
+  explicit Person(PasswordPrompt& prompt) {
+    QObject::connect(&prompt, &PasswordPrompt::activeChanged, &context, [this, &prompt] {
+      if (!prompt.active()) return;
+      reasons.push_back(prompt.reason().toStdString());
+      notes.push_back(prompt.note().toStdString());
+      if (answers.isEmpty()) prompt.cancel();
+      else prompt.submit(answers.takeFirst());
+    });
+  }
+
+  QStringList answers;
+  Texts reasons;
+  Texts notes;
+  QObject context;  // the connection ends with the person
+};
 
 class UnlockOverPamTest : public ::testing::Test {
  public:
@@ -43,6 +66,7 @@
   const Case cases[] = {
       {"right password", QStringLiteral("velmora"), QStringLiteral("P"), QStringLiteral("secret"), true},
       {"wrong password", QStringLiteral("velmora"), QStringLiteral("P"), QStringLiteral("Secret"), false},
+      {"refused account", QStringLiteral("velmora-no-account"), QStringLiteral("P"), QStringLiteral("secret"), false},
       {"locked password", QStringLiteral("velmora"), QStringLiteral("L"), std::nullopt, true},
       {"no password", QStringLiteral("velmora"), QStringLiteral("NP"), std::nullopt, true},
       {"PAM cannot run", QStringLiteral("no-such-service"), QStringLiteral("P"), std::nullopt, true},
@@ -54,37 +78,49 @@
     OwnerCheck check(c.service);
     AppLock lock(settings, systemClock(), check);
     ASSERT_TRUE(lock.locked());
-    // the person at the prompt types `answer`, or cancels when there is none
-    std::optional<QString> answer = c.typed;
-    int prompts = 0;
-    QObject::connect(lock.prompt(), &PasswordPrompt::activeChanged, &lock, [&] {
-      if (!lock.prompt()->active()) return;
-      ++prompts;
-      if (answer) lock.prompt()->submit(*answer);
-      else lock.prompt()->cancel();
-    });
+    Person person(*lock.prompt());
+    if (c.typed) person.answers.append(*c.typed);
     lock.unlock();
     if (c.unlocks) {
       EXPECT_TRUE(spinUntil([&] { return !lock.locked(); }));
     } else {
-      ASSERT_TRUE(spinUntil([&] { return prompts == 1; }));
-      // refused: the lock stays up, and Unlock asks again once the check has answered
-      answer.reset();
+      // refused: another question can be had, and cancelling it leaves the lock up
       ASSERT_TRUE(spinUntil([&] {
-        if (prompts < 2) lock.unlock();
-        return prompts == 2;
+        if (person.reasons.size() < 2) lock.unlock();
+        return person.reasons.size() == 2;
       }));
       EXPECT_TRUE(lock.locked());
     }
-    EXPECT_EQ(prompts > 0, c.typed.has_value());
+    const size_t questions = !c.typed ? 0 : c.unlocks ? 1 : 2;
+    EXPECT_EQ(person.reasons, Texts(questions, AppLock::kUnlockReason));
 
     // A risky choice is refused wherever the owner cannot be checked.
-    answer = c.typed;
+    if (c.typed) person.answers.append(*c.typed);
     std::optional<bool> risky;
     AppLock::confirmRisky(check, QStringLiteral("Turn off app lock"), [&](bool ok) { risky = ok; });
     ASSERT_TRUE(spinUntil([&] { return risky.has_value(); }));
-    EXPECT_EQ(*risky, c.typed == QStringLiteral("secret"));
+    EXPECT_EQ(*risky, c.typed.has_value() && c.unlocks);
   }
 }
 
+TEST_F(UnlockOverPamTest, SaysWhyItAsksAgainAfterAWrongPassword) {
+  UserSettings settings(dir.filePath(QStringLiteral("settings.ini")));
+  OwnerCheck check(QStringLiteral("velmora"));
+  AppLock lock(settings, systemClock(), check);
+  Person person(*lock.prompt());
+  person.answers = {QStringLiteral("Secret")};
+  // one call: the lock itself brings the second question, which is cancelled
+  lock.unlock();
+  ASSERT_TRUE(spinUntil([&] { return person.notes.size() == 2; }));
+  EXPECT_TRUE(lock.locked());
+
+  // Unlock starts afresh once the cancelled check has answered.
+  person.answers = {QStringLiteral("guess"), QStringLiteral("secret")};
+  ASSERT_TRUE(spinUntil([&] {
+    if (person.notes.size() < 3) lock.unlock();
+    return !lock.locked();
+  }));
+  EXPECT_EQ(person.notes, (Texts{"", AppLock::kWrongPassword, "", AppLock::kWrongPassword}));
+}
+
 }  // namespace
